Schema misreads column types in the built-in schema text when they contain ordinary SQL spacing. A column written "decimal(19, 4)" or "varchar (50)" is recorded as if it had no arguments, and a table written "CREATE TABLE name(" is missing altogether. Such spacing should make no difference to the recorded types, because a wrong precision or length goes unnoticed until clients receive it.

Two patterns in this code read a type, and they disagree about white space. The one in ParseType allows it before the opening parenthesis, around the digits and around the comma. The column pattern in Schema has its own, narrower idea of a type: a word, then optionally a parenthesis directly after it, with digits and a comma and no space anywhere. Because that parenthesised part is optional, a declaration it cannot read does not fail. The pattern captures just the type's name, and ParseType never sees the arguments. The table pattern is just as strict, since it wants exactly one space on each side of the table name and the semicolon directly after the closing parenthesis. There the result is a table with no entry at all.

Take the column line "price decimal(19, 4) NOT NULL". At present cm.captured(2) is "decimal", so ParseType captures neither 19 nor 4 and has to use its fallback for a bare decimal. With the change ParseType receives text that starts with "decimal(19, 4) NOT NULL" and captures both numbers. For "name varchar (50)" the present capture is "varchar" and the 50 is lost, whereas afterwards the 50 reaches ParseType. This matters beyond the map: the code that writes results looks tables up in Schema and takes a decimal's length from its precision, so a lost precision can probably end up in what a client is told.

I could add the missing \s* pieces to the column pattern, but that keeps two copies of the type grammar that have to agree, and their disagreement is the cause here. ParseType already ignores whatever follows the type, so Schema can find where the type's name starts and hand over the table body from that position. The column pattern then needs only two words, the column's name and the type's name. I pass the rest of the body rather than the rest of the line, because ParseType's \s* also accepts a line break inside the parentheses. Each call copies the tail of one table's text, which is acceptable because the map is built once, in the initialiser of a static. The comment in ParseType should say that Schema now depends on the missing end anchor, or someone may add one later as a tidy-up.

Compactly written declarations such as "decimal(19,4)" give ParseType the same numbers as before. A line "PRIMARY KEY (id)" still matches the column pattern, and ParseType is now given text starting with "KEY (id)". It reads KEY as the name, which is no type it knows, so no entry appears. The map entry for a table must still be created only once a type has been read, so I keep out[tableName] inside the if. For the table pattern, \s+ between the words and \s* around the parentheses accept the present spelling as well as "CREATE TABLE name(" and a semicolon on its own line.

Schema takes no argument and reads kMssqlSchema, so a test cannot feed it a differently spaced text directly. A test can pin that ParseType gives the same precision and scale for "decimal(19,4)", "decimal (19, 4)" and "decimal(19, 4) NOT NULL, other int", since Schema now relies on the last form. A check that a few known columns of the built-in schema have their declared types would cover the position passed to ParseType.

@@ -14,7 +14,8 @@
 
 std::optional<SqlType> ParseType(const QString& decl) {
     // The pattern has no end anchor, so whatever follows the type is ignored: "decimal(19,4) NOT
-    // NULL" yields decimal, 19 and 4.
+    // NULL" yields decimal, 19 and 4. Schema relies on this: it passes everything from the type's
+    // name to the end of the table. White space may stand before and inside the parentheses.
     static const QRegularExpression re(uR"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"_qs);
     const auto m = re.match(decl);
     if (!m.hasMatch()) return std::nullopt;
@@ -50,18 +51,24 @@
     // together.
     static const SchemaTypes schema = [] {
         SchemaTypes out;
-        static const QRegularExpression table(uR"(CREATE TABLE (\w+) \(([^;]*)\);)"_qs);
-        static const QRegularExpression column(uR"(^\s+(\w+)\s+(\w+(?:\(\d+(?:,\d+)?\))?))"_qs,
+        static const QRegularExpression table(uR"(CREATE\s+TABLE\s+(\w+)\s*\(([^;]*)\)\s*;)"_qs);
+        // Only the column's name and the name of its type. The type's arguments are left to
+        // ParseType, so that there is one place that knows how they may be written.
+        static const QRegularExpression column(uR"(^\s+(\w+)\s+(\w+))"_qs,
                                                QRegularExpression::MultilineOption);
         const QString text = QString::fromUtf8(kMssqlSchema);
         for (auto t = table.globalMatch(text); t.hasNext();) {
             const auto tm = t.next();
-            for (auto c = column.globalMatch(tm.captured(2)); c.hasNext();) {
+            const QString tableName = tm.captured(1).toLower();
+            const QString body = tm.captured(2);
+            for (auto c = column.globalMatch(body); c.hasNext();) {
                 const auto cm = c.next();
+                // ParseType gets the text from the type's name onwards, not just the name, or
+                // "decimal(19, 4)" would be read as a bare decimal.
                 // A line such as "PRIMARY KEY (id)" would match the column pattern too, but KEY is
                 // no type ParseType knows, so it adds no entry.
-                if (auto type = ParseType(cm.captured(2)))
-                    out[tm.captured(1).toLower()][cm.captured(1).toLower()] = *type;
+                if (auto type = ParseType(body.mid(cm.capturedStart(2))))
+                    out[tableName][cm.captured(1).toLower()] = *type;
             }
         }
         return out;
